The checks that applying an object in the page editor changes only its page miss several kinds of damage. They compare annotations by subtype and target, and fields by name and page. A field that loses its value, a check box that changes state, a link that moves, or a page whose media box or rotation changes would therefore still pass. The comparison should notice all of these. The test form should be filled in, with a ticked box and a chosen radio button. The facts read from that form should be pinned, so that the comparison cannot go blind unnoticed.

The comparison rests on text lines that `kNavigationScript` prints for the opened file and for the saved one. Whatever the script does not print, the comparison cannot notice. So the first question is what a line carries today, and the answer is rather little.

For an annotation the line holds the page number, the subtype, the `Dest` if there is one, and the action. For a field it holds the full name and the pages of its widgets. Nothing says where an annotation sits, which appearance state a widget shows, or what a field contains. No line describes a page as such.

Take the text field of the test form, which has the value `(Ada)`. Its line today is `field topmostSubform[0].Page2[0].name[0] pages 2`. If saving dropped the `V` entry, the saved file would give exactly the same line, and the expectation on the form would pass. With the type and value in the line, the opened file gives `field topmostSubform[0].Page2[0].name[0] pages 2 FT=/Tx V=(Ada)`. The damaged file would give the same text without `V=(Ada)`, so the two would differ.

The second example is the link on the cover with `/Rect [72 650 300 680]` and an explicit destination. If it were moved down by ten points, its line today would still hold only `/Link` and the destination, so nothing would differ. Once the rectangle is printed, one reading says `Rect=[72 650 300 680]` and the other `Rect=[72 640 300 670]`. A link that no longer covers its text is as broken for a reader as one with a lost target, so this belongs in the same comparison.

I extend the script instead of adding a second one with its own comparison. The expectations already separate the edited page's own annotations from everything after them, and richer lines flow through that without new logic. A second script would need the same splitting again. A byte comparison of objects is no alternative either, because saving may renumber objects and lay them out differently without doing any harm.

The position of the new page lines matters. The comparison finds the edited page's annotations as a run of lines starting with `annot p`, and those lines come first in the output. A page line printed between the annotations of two pages would probably break that search. I therefore print the page lines in a loop of their own, after all annotations and before the fields. They then fall into the last expectation, and its message has to mention the pages' boxes.

A page's `MediaBox` and `Rotate` may be inherited from the page tree. Saving could legitimately copy such an entry down to the page, and reading only the page's own dictionary would report that as a change. The script therefore walks up through `Parent` until it finds the key. A missing rotation is printed as 0, because absent and zero mean the same thing. A missing media box is printed as a dash.

Rectangles and boxes are numbers that may be written with a different count of digits. I round each coordinate to a hundredth of a point before printing it. A difference below that is invisible on paper, while any real move still shows. The coordinates of the test form are whole numbers, so rounding changes nothing in them.

Values need a little care too. An entry such as `V` can be an indirect reference, and its object number may differ after saving. I resolve the entry before turning it into text, so the line shows the value and not the number. An absent entry prints nothing, which keeps a lost value distinct from an empty string, since the latter prints as `V=()`. I read only the entries that the field itself has. In this form the text field, the check box and the radio group each carry their own `FT` and `V`, so inheritance between fields plays no part in its lines.

The form as it stands is a weak subject for state checks. The check box and the radio group both have `/V /Off`, so resetting every button to off would leave them exactly as they were. I turn `checkbox1` on and choose the second widget of `radio1`. Both then need a proper appearance dictionary, because `AS` selects a name from it. One small form XObject is enough for all three widgets, and it takes number 21, directly after the font. The numbers of the existing objects stay as they are.

The widgets show their state through `AS`, while the field keeps its value in `V`. The two can drift apart: a file can still say `/V /Two` while both radio widgets show `/Off`. Printing `AS` on the annotation line and `V` on the field line catches either half of such a fault. The widget that is not chosen prints `AS=/Off`, which also shows if both buttons were to end up on.

There is a trap in comparing two readings made by the same script. If the script stopped reporting values, both sides would lack them and every comparison would still pass. I add a test that reads the form directly and expects the exact lines for its widgets, pages and fields. For the radio group that is `field radio1 pages 2,2 FT=/Btn Ff=49152 V=/Two`, and for the cover it is `page 1 MediaBox=[0 0 595 842] Rotate=0`. This test does not start the editor at all, so a failure there points at the reading and not at the program.

In that test I keep only the lines for the second page's annotations, the pages and the fields. The outline is left to the existing comparison, since its text depends on how mutool resolves destinations, and pinning that text would tie the test to one version of the tool. The new test needs only mutool, and it skips when mutool is missing, in the same way as the other cases.

The richer comparison applies to the existing cases without further work, including the stamp replicated onto the page of fields, which uses the same form. I expect them all to pass, because placing an object should touch neither a field's value, nor an existing annotation's place, nor a page's box. That still has to be confirmed by running them, since the saving code lies outside this test. The comments describing the script's output and the opening summary have to name the new facts.

@@ -2,8 +2,9 @@
 // window (the panel's Place button, the editor closed with Yes, the row
 // saved), every kind and all of them together, on a document with links,
 // named destinations and an outline, and on a form whose fields are on its
-// other page. The saved file is read back with mutool (annotations and
-// their actions, fields and the pages of their widgets, the outline),
+// other page. The saved file is read back with mutool (annotations with
+// their places, states and actions, the pages' boxes and rotation, fields
+// with their values and the pages of their widgets, the outline),
 // pdfinfo (named destinations), pdftotext (the other pages' text) and qpdf
 // (its structure), and compared with the file that was opened.
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 using probetest::Capture;
 using probetest::RunProbe;
 
-// One line per fact: "annot pN SUBTYPE Dest=... A=S:D" for every
-// annotation of every page in order, "field NAME pages N" for every field
-// with the pages of its widgets, "outline DEPTH TITLE -> PAGE URI" for
-// every outline item as mutool resolves it.
+// One line per fact: "annot pN SUBTYPE Rect=[...] AS=... Dest=... A=S:D" for
+// every annotation of every page in order, "page N MediaBox=[...] Rotate=R"
+// for every page, "field NAME pages N FT=... Ff=... V=..." for every field
+// with the pages of its widgets and the entries it has itself, "outline
+// DEPTH TITLE -> PAGE URI" for every outline item as mutool resolves it.
+// An entry that is absent is left out of its line.
 const char* kNavigationScript = R"(function no(x) { return x === null || x === undefined || x.isNull(); }
 var doc = new PDFDocument(scriptArgs[0]);
 var n = doc.countPages();
@@ -54,6 +57,26 @@
   if (!no(a.get("Next"))) s += " Next";
   return s;
 }
+// " KEY=VALUE" for an entry of a dictionary, nothing when it is absent.
+function entry(o, key) {
+  var v = o.get(key);
+  if (no(v)) return "";
+  return " " + key + "=" + v.resolve().toString();
+}
+// A rectangle to a hundredth of a point, however its numbers are written.
+function box(b) {
+  if (no(b)) return "-";
+  b = b.resolve();
+  var s = [];
+  for (var k = 0; k < b.length; k++) s.push(Math.round(b.get(k).asNumber() * 100) / 100);
+  return "[" + s.join(" ") + "]";
+}
+// A page's entry, its own or the nearest one above it in the page tree.
+function inherited(page, key) {
+  for (var p = page; !no(p); p = p.get("Parent"))
+    if (!no(p.get(key))) return p.get(key);
+  return null;
+}
 var widgetPage = {};
 for (var i = 0; i < n; i++) {
   var annots = doc.findPage(i).get("Annots");
@@ -63,10 +86,18 @@
     if (a.isIndirect()) widgetPage[a.asIndirect()] = i + 1;
     a = a.resolve();
     var line = "annot p" + (i + 1) + " " + a.get("Subtype").toString();
+    line += " Rect=" + box(a.get("Rect")) + entry(a, "AS");
     if (!no(a.get("Dest"))) line += " Dest=" + dest(a.get("Dest"));
     line += action(a.get("A"));
     print(line);
   }
+}
+// After all the annotations, whose lines stay together page by page.
+for (var i = 0; i < n; i++) {
+  var page = doc.findPage(i);
+  var rotate = inherited(page, "Rotate");
+  print("page " + (i + 1) + " MediaBox=" + box(inherited(page, "MediaBox")) +
+        " Rotate=" + (no(rotate) ? 0 : rotate.asNumber()));
 }
 function fields(list, prefix) {
   for (var i = 0; i < list.length; i++) {
@@ -81,7 +112,7 @@
     var pages = [];
     if (kids.length) { for (var k = 0; k < kids.length; k++) pages.push(widgetPage[kids.get(k).asIndirect()] || "none"); }
     else pages.push(widgetPage[ref.asIndirect()] || "none");
-    print("field " + name + " pages " + pages.join(","));
+    print("field " + name + " pages " + pages.join(",") + entry(f, "FT") + entry(f, "Ff") + entry(f, "V"));
   }
 }
 var form = doc.getTrailer().get("Root").get("AcroForm");
@@ -123,13 +154,19 @@
       "<< /T (Page2[0]) /Parent 11 0 R /Kids [13 0 R] >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name[0]) /V (Ada) /Parent 12 0 R /Rect [72 600 300 620] "
       "/P 4 0 R >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (checkbox1) /V /Off /Rect [72 560 90 578] /P 4 0 R >>",
-      "<< /FT /Btn /Ff 49152 /T (radio1) /V /Off /Kids [16 0 R 17 0 R] >>",
-      "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /Rect [72 520 90 538] /P 4 0 R >>",
-      "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /Rect [100 520 118 538] /P 4 0 R >>",
+      // The box is ticked and the second radio button chosen, so that a
+      // state put back to Off shows.
+      "<< /Type /Annot /Subtype /Widget /FT /Btn /T (checkbox1) /V /Yes /AS /Yes "
+      "/AP << /N << /Yes 21 0 R >> >> /Rect [72 560 90 578] /P 4 0 R >>",
+      "<< /FT /Btn /Ff 49152 /T (radio1) /V /Two /Kids [16 0 R 17 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /AS /Off "
+      "/AP << /N << /One 21 0 R >> >> /Rect [72 520 90 538] /P 4 0 R >>",
+      "<< /Type /Annot /Subtype /Widget /Parent 15 0 R /AS /Two "
+      "/AP << /N << /Two 21 0 R >> >> /Rect [100 520 118 538] /P 4 0 R >>",
       "<< /Type /Annot /Subtype /Link /Rect [72 690 300 720] /Border [0 0 0] /A << /S /GoTo /D (fields) >> >>",
       "<< /Type /Annot /Subtype /Link /Rect [72 650 300 680] /Border [0 0 0] /Dest [4 0 R /Fit] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      testsupport::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 18 18]", "4 4 10 10 re f"),
   });
 }
 
@@ -203,7 +240,7 @@
     EXPECT_EQ(TLines(after.begin() + a0, after.begin() + a0 + (b1 - b0)), TLines(before.begin() + b0, before.begin() + b1))
         << "the page's own annotations";
     EXPECT_EQ(TLines(after.begin() + a1, after.end()), TLines(before.begin() + b1, before.end()))
-        << "the pages after, the form and the outline";
+        << "the pages after, the pages' boxes, the form and the outline";
     EXPECT_EQ(Dests(dir / "out.pdf"), Dests(dir / File));
     for (int p = 1; p <= Pages; ++p)
       if (p != Page) EXPECT_EQ(PageText(dir / "out.pdf", p), PageText(dir / File, p)) << "page " << p;
@@ -250,6 +287,31 @@
   }
 }
 
+// The comparisons above see only what the script prints, the same for both
+// files: its reading of the form names the places and states of the
+// widgets, the pages' boxes and the values of the fields.
+TEST_F(KeepsWhole, TheReadingNamesPlacesStatesBoxesAndValues) {
+  if (!testsupport::HaveTool("mutool")) GTEST_SKIP() << "mutool not installed";
+  std::ofstream(dir / "form.pdf", std::ios::binary) << TwoPageForm();
+  using TLines = std::vector<std::string>;
+  TLines read;
+  for (const std::string& line : Navigation(dir / "form.pdf"))
+    if (line.rfind("annot p2 ", 0) == 0 || line.rfind("page ", 0) == 0 || line.rfind("field ", 0) == 0)
+      read.push_back(line);
+  const TLines expected = {
+      "annot p2 /Widget Rect=[72 600 300 620]",
+      "annot p2 /Widget Rect=[72 560 90 578] AS=/Yes",
+      "annot p2 /Widget Rect=[72 520 90 538] AS=/Off",
+      "annot p2 /Widget Rect=[100 520 118 538] AS=/Two",
+      "page 1 MediaBox=[0 0 595 842] Rotate=0",
+      "page 2 MediaBox=[0 0 595 842] Rotate=0",
+      "field topmostSubform[0].Page2[0].name[0] pages 2 FT=/Tx V=(Ada)",
+      "field checkbox1 pages 2 FT=/Btn V=/Yes",
+      "field radio1 pages 2,2 FT=/Btn Ff=49152 V=/Two",
+  };
+  EXPECT_EQ(read, expected);
+}
+
 // A stamp replicated from the cover onto the page of fields: that page
 // keeps its widgets and the form its names, the cover stays as it was.
 TEST_F(KeepsWhole, AStampReplicatedOntoTheFieldsPageKeepsTheForm) {
